Selecting whole rows or columns from a table's outer border works for one line per press. Holding the button and moving along the border does not extend the selection, although the table has already captured the mouse, and a Shift press on the border starts over with the line under the pointer. Make a drag along the left or top border select the range of rows or columns it passes, in both directions from the pressed line. Let a Shift press there extend an existing selection of whole rows or columns. The release that ends such a drag must not reach a cell under the pointer.

Today a left press on the outer border ends in SelectRows(rr, 1) or SelectCols(c, 1), followed by SetMouseCapture. The capture suggests that the table wants the rest of the gesture, yet the selection stays at the one line that was pressed. To select four rows, the user has to drag over the cells or call up some command.

The cause is that nothing recognises this kind of drag. The test for a lost release in MouseMove looks only at FMakingSelection, which marks the drag from cell to cell, and a border press never sets that flag. A move after a border press is therefore handled like a move without a press. The MouseUp branch for a drag that is not FMakingSelection shows the same gap: it hands the release to whatever cell lies under the pointer, although that cell never had the press.

Take a table of five rows and three columns. A press beside row 1 calls Select(1, 0, 0, 2), and moving down to row 3 with the button held changes nothing, so row 1 alone stays selected. With the new handling the move calls Select(1, 0, 2, 2), which covers rows 1 to 3. Going back up to row 0 calls Select(1, 0, -1, 2), which covers rows 0 to 1 with row 1 still the anchor. Select already takes signed offsets, so no new way of storing a range is needed.

Setting FMakingSelection for the border drag is tempting, but it would be wrong. The code for that flag computes both offsets from the cell under the pointer, so entering a cell in column 1 would shrink whole rows to a narrow rectangle. It also passes the release to the start cell, and that cell had no press here. The border drag needs to be recognised separately.

It can be recognised from state the table already keeps. Rule numbers above 0 are draggable rules and 0 is the outer border, so a border press now sets DRNo to 0, while a rule drag still stores a positive number. Together with an existing selection, no cell drag in progress and this table being the document's FCaptureMouseItem, that identifies the gesture. IsBorderDrag holds the test, and MouseMove, MouseDown and MouseUp share it. I assume that SetMouseCapture stores the item in that field of the same document; the name suggests it strongly, but it should be confirmed.

The direction has to be remembered as well, because it cannot be read from the selection: once a row drag has covered the whole table, the same rectangle is also a selection of all columns. rvtsVerticalDraggedRule already says whether the rule in use is vertical. I set it for the left border, which selects rows, and clear it for the top border, which selects columns. A later rule drag sets or clears the flag for itself, so a value left behind by a border press does no harm.

For the line under the pointer, I ask GetRowNoAt or GetColNoAt first, the same functions the press uses. A move that arrives at the point of the press therefore cannot pick a different line. When they answer with a negative number, for example beyond the end of the table, the drag falls back on the last start at or before the pointer. For starts 0, 50 and 120, a pointer at 300 gives index 2 and one at -20 gives index 0, so overshooting either end keeps the first or last line selected.

That fallback is the binary search which GetCellAt has as a local lambda. I move it unchanged into the file's detail namespace and let both places call it, rather than write a second search. The drag checks the number of starts before it uses them, and without a complete layout it keeps the present line. GetCellAt makes an equivalent check just before its own search.

The Shift press needs a rule for when to extend. If rows are being pressed and the selection spans every column, the anchor row stays; if columns are being pressed and it spans every row, the anchor column stays. Any other selection, such as a small rectangle of cells, gives no anchor and the press selects one line as before. With row 1 selected in the example table, a Shift press beside row 4 gives Select(4, 0, 0, 2) under the present code and Select(1, 0, 3, 2) under the new. This relies on the document leaving the table's selection in place until the table sees the press, which still has to be checked; if it does not, the result is the single line of today.

The part of MouseDown that looks for rules is awkward to extend as it stands. It writes the search results straight into DRMin, DRDelta and DRCoord, then saves and restores them in case the second search leads nowhere. I rewrite it so that both searches fill locals and the fields change only when a rule drag really starts. The order of precedence stays: a column rule first, then a row rule, then the top border, then the left border. For a drag the stored values are the same: with a rule at 120 and a press at 122, DRDelta is still -2. Shift on a column rule keeps its separate meaning of changing the table's width.

A release can get lost for this drag just as for the other one. MouseMove now calls FinishSelectionDrag when the border drag is active and the left button is up, and MouseDown does so for a new left press. That leads to MouseUp, which gives up the capture and keeps the selection. In MouseDown the document pointer has to be obtained before this test, so its declaration moves up.

While the drag runs, MouseMove returns before it looks for a cell, so the cells do not start their own text selection. Select is called only when the line under the pointer differs from the moving end, so small movements within one row cause no repaint and no further selection notice. Each new line does raise the notice again through DoSelect, which a handler may observe. I keep the row or column cursor during the drag, including the swap for vertical text, and a small helper now makes that choice for hovering and dragging alike.

Merged cells need no extra work here. The anchor and offsets go through Select like any other rectangle, and a selection of whole rows is treated as one made by SelectRows is treated now. The toolbar and menu actions that read the selection through GetNormalizedSelectionBounds get a top row and a span whichever way the user dragged.

Tests should press beside one row, move to another and check the bounds, then move back past the anchor and check that the range flips around it. The same is worth doing for columns, together with a pointer beyond the last row and a table whose rows all become selected before the drag shrinks again. A Shift press should be checked against a whole-row selection and against a rectangle of cells. One more case should send a move without ssLeft and confirm that later moves leave the selection alone, and another should release over a cell and confirm that the cell receives nothing. Rule drags should give the same widths and heights as before.

@@ -1,6 +1,6 @@
 // The table under the mouse: hit-testing cells, passing events to a cell's document, dragging
-// column and row rules, selecting whole rows and columns from the outer border, and the
-// rectangular cell selection with its keyboard extension.
+// column and row rules, selecting whole rows and columns from the outer border (by a press, a drag
+// along it or a Shift press), and the rectangular cell selection with its keyboard extension.
 #include <algorithm>
 
 #include "engine/editor/RVEdit.h"
@@ -54,6 +54,39 @@
   // extra offset of 5, the table point (50, 60) becomes (10, 25) in the editor.
   return TPoint(X - Cell->FLeft, Y - Cell->FTop - Cell->GetExtraVOffs());
 }
+
+// The index of the last start at or before v among the first n starts.
+int LastStart(const TRVIntegerList& Starts, int n, int v) {
+  // Binary search, so the starts must be ascending. For starts 0, 50, 120 and the value 60 it
+  // returns 1. A value before the first start returns 0, which keeps the index valid.
+  int lo = 0, hi = n - 1, Result = 0;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    if (Starts.Get(mid) <= v) {
+      Result = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return Result;
+}
+
+// Whether an anchor and its signed offset reach over all Count rows (or columns) of the grid.
+// Anchor 4 with offset -4 spans a count of 5, and so does anchor 0 with offset 4.
+bool SpansAll(int Start, int Offs, int Count) {
+  return std::min(Start, Start + Offs) == 0 && std::max(Start, Start + Offs) == Count - 1;
+}
+
+// Whether whole rows or columns are being selected by a drag along the outer border of Table. The
+// press has set the rule number to 0, the number of the outer border, and captured the mouse.
+// Selected tells that a cell selection exists and is not being dragged from cell to cell.
+bool IsBorderDrag(const TCustomRVFormattedData* Doc, const TRVTableItemInfo* Table, int RuleNo, bool Selected) {
+  return Doc && Selected && RuleNo == 0 && Doc->FCaptureMouseItem == Table;
+}
+
+// The cursor for selecting whole rows or columns. For vertical text the two change places.
+TCursor SelectCursor(bool Rows, bool Vertical) { return Rows != Vertical ? crRVSelectRow : crRVSelectCol; }
 
 }  // namespace rvtablemouse_detail
 
@@ -101,23 +134,7 @@
     const int mx = std::max(First ? First->FLeft : 0, 3), my = std::max(First ? First->FTop : 0, 3);
     if (X < mx || Y < my || X >= mx + Fmt->FWidth - 2 * mx - 1 || Y >= my + Fmt->FHeight - 2 * my - 1) return false;
   }
-  // The last start at or before the point.
-  const auto LastStart = [](const TRVIntegerList& Starts, int n, int v) {
-    // Binary search, so the starts must be ascending. For starts 0, 50, 120 and the value 60 it
-    // returns 1. A value before the first start returns 0, which keeps the index valid.
-    int lo = 0, hi = n - 1, Result = 0;
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      if (Starts.Get(mid) <= v) {
-        Result = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    return Result;
-  };
-  int r = LastStart(Fmt->RowStarts, nRows, Y), c = LastStart(Fmt->ColStarts, nCols, X);
+  const int r = rvtm::LastStart(Fmt->RowStarts, nRows, Y), c = rvtm::LastStart(Fmt->ColStarts, nCols, X);
   int MRow, MCol;
   // The position found may be covered by a merged cell; the main cell and its own row and column
   // are used from here on, and they are what the caller receives.
@@ -470,9 +487,10 @@
   Canvas->Pen().SetMode(pmCopy);
 }
 
-// Ends a selection drag whose release did not reach the table. MouseMove calls it when the left
-// button is no longer down, and MouseDown when a new left press arrives while a drag is still
-// marked. The buttons are removed from the shift state, as at a real release.
+// Ends a selection drag, from cell to cell or along the outer border, whose release did not reach
+// the table. MouseMove calls it when the left button is no longer down, and MouseDown when a new
+// left press arrives while a drag is still marked. The buttons are removed from the shift state,
+// as at a real release.
 void TRVTableItemInfo::FinishSelectionDrag(const TShiftState& Shift, int X, int Y, int ItemNo, TCustomRVData* RVData) {
   TShiftState NoButtons = Shift;
   NoButtons.Exclude(ssLeft);
@@ -486,9 +504,35 @@
   // While this table's rule is dragged, moves do nothing here; MouseUp works out the new size from
   // the release point.
   if (FRows->Empty() || (Doc && Doc->UsingThisXorDrawing(RuleDrawingHandler()))) return false;
-  if (FMakingSelection && !Shift.Contains(ssLeft)) FinishSelectionDrag(Shift, X, Y, ItemNo, RVData);
+  const bool BorderDrag =
+      rvtm::IsBorderDrag(Doc, this, DRNo, !FMakingSelection && FState.Contains(rvtsSelExists));
+  if ((FMakingSelection || BorderDrag) && !Shift.Contains(ssLeft)) FinishSelectionDrag(Shift, X, Y, ItemNo, RVData);
   MyClientLeft = MyClientTop = 0;
   if (BusyCount > 0) return true;
+  if (BorderDrag && Shift.Contains(ssLeft)) {
+    // The pressed row or column is the anchor, and the other end follows the pointer along the
+    // border. How far the pointer is from the border does not matter, and the cells get no moves.
+    const bool Rows = FState.Contains(rvtsVerticalDraggedRule);
+    const int Last = Rows ? FSelStartRow + FSelRowOffs : FSelStartCol + FSelColOffs;
+    // Asked in the same way as at the press, so a move at the same point finds the same line.
+    int Line = Rows ? GetRowNoAt(Y) : GetColNoAt(X);
+    if (Line < 0) {
+      // Between two lines the one before the pointer is taken, and beyond the table the first or
+      // the last one.
+      const TRVIntegerList& Starts = Rows ? Fmt->RowStarts : Fmt->ColStarts;
+      const int n = Rows ? RowCount() : ColCount();
+      Line = Starts.Count() >= n ? rvtm::LastStart(Starts, n, Rows ? Y : X) : Last;
+    }
+    // From the anchor row 1 to a pointer beside row 3 the row offset is 2; beside row 0 it is -1.
+    if (Line != Last) {
+      if (Rows)
+        Select(FSelStartRow, 0, Line - FSelStartRow, ColCount() - 1);
+      else
+        Select(0, FSelStartCol, RowCount() - 1, Line - FSelStartCol);
+    }
+    Doc->SetCursor(rvtm::SelectCursor(Rows, RVData->IsReallyVerticalText()));
+    return true;
+  }
   int Row, Col;
   if (GetCellAt(X, Y, Row, Col)) {
     TRVTableCellData* Cell = GetCells(Row, Col);
@@ -547,7 +591,7 @@
       const bool Vertical = RVData->IsReallyVerticalText();
       const bool CanChange = rvtm::IsEditorRoot(RVData) && rvtm::IsEditorDocument(RVData);
       if (r == 0 && FOptions.Contains(rvtoRowSelect) && rvtm::AllowsSelection(RVData)) {
-        Doc->SetCursor(Vertical ? crRVSelectCol : crRVSelectRow);
+        Doc->SetCursor(rvtm::SelectCursor(true, Vertical));
         return true;
       }
       // Sizing changes the document and needs an editor; selecting from the outer border needs
@@ -557,7 +601,7 @@
         return true;
       }
       if (h == 0 && FOptions.Contains(rvtoColSelect) && rvtm::AllowsSelection(RVData)) {
-        Doc->SetCursor(Vertical ? crRVSelectRow : crRVSelectCol);
+        Doc->SetCursor(rvtm::SelectCursor(false, Vertical));
         return true;
       }
       if (h > 0 && CanChange && FOptions.Contains(rvtoRowSizing)) {
@@ -577,10 +621,11 @@
   if (FRows->Empty()) return false;
   // A drag still marked here has lost its release; it is finished first so that the new press does
   // not continue it.
-  if (FMakingSelection && Button == static_cast<int>(mbLeft)) FinishSelectionDrag(Shift, X, Y, ItemNo, RVData);
-  if (BusyCount > 0 || Shift.Contains(ssDouble)) return false;
   TCustomRVFormattedData* Doc = rvtm::Formatted(RVData);
   const bool Left = Button == static_cast<int>(mbLeft);
+  if (Left && (FMakingSelection || rvtm::IsBorderDrag(Doc, this, DRNo, FState.Contains(rvtsSelExists))))
+    FinishSelectionDrag(Shift, X, Y, ItemNo, RVData);
+  if (BusyCount > 0 || Shift.Contains(ssDouble)) return false;
   int Row, Col;
   if ((Left || Button == static_cast<int>(mbRight)) && rvtm::IsEditorDocument(RVData) &&
       FOptions.Contains(rvtoEditing) && GetCellAt(X, Y, Row, Col)) {
@@ -638,71 +683,71 @@
   const bool Editor = rvtm::IsEditorDocument(RVData);
   if (Left && (FOptions.Contains(rvtoRowSizing) || FOptions.Contains(rvtoColSizing) ||
                FOptions.Contains(rvtoRowSelect) || FOptions.Contains(rvtoColSelect))) {
-    // Here -1 means that there is no such rule at the point or that no option asked for it. DRMin,
-    // DRDelta and DRCoord are shared by both directions.
-    int r = -1, h = -1;
-    if ((Editor && FOptions.Contains(rvtoColSizing)) || FOptions.Contains(rvtoRowSelect)) {
-      r = GetVerticalRuleNo(X, DRMin, DRDelta, true);
-      DRCoord = X;
-    }
-    bool Dragging = false;
-    if (r > 0 && Editor && FOptions.Contains(rvtoColSizing)) {
-      DRNo = r;
-      // Keeps the distance between the pointer and the rule, so the rule does not jump at the
-      // first move. If DRDelta came back as 120 with DRMin 40 and the press is at 122, DRDelta
-      // becomes -2; a release at 152 gives the width 152 - 2 - 40 = 110.
-      DRDelta -= X;
-      DRMax = -1;
+    const bool ColSizing = Editor && FOptions.Contains(rvtoColSizing);
+    const bool RowSizing = Editor && FOptions.Contains(rvtoRowSizing);
+    const bool ColSelect = FOptions.Contains(rvtoColSelect), RowSelect = FOptions.Contains(rvtoRowSelect);
+    // Here -1 means that there is no such rule at the point or that no option asked for it. The
+    // searches fill locals, so the fields of a rule drag change only when one starts.
+    int VMin = 0, VPos = 0, HMin = 0, HPos = 0;
+    const int r = (ColSizing || RowSelect) ? GetVerticalRuleNo(X, VMin, VPos, true) : -1;
+    const bool ColDrag = r > 0 && ColSizing;
+    const int h = (!ColDrag && (RowSizing || ColSelect)) ? GetHorizontalRuleNo(Y, HMin, HPos, true) : -1;
+    const bool RowDrag = h > 0 && RowSizing;
+    if (!ColDrag && !RowDrag) {
+      // The top border selects the column under the pointer and the left border the row. A
+      // negative number means that there is none, and nothing is selected.
+      const bool Cols = h == 0 && ColSelect, Rows = !Cols && r == 0 && RowSelect;
+      const int Line = Cols ? GetColNoAt(X) : Rows ? GetRowNoAt(Y) : -1;
+      if (Line < 0) return false;
+      // With Shift a selection of whole rows (or columns) keeps its anchor and is extended to the
+      // pressed one. Any other selection has no such anchor, and the press starts a new one.
+      int Anchor = Line;
+      if (Shift.Contains(ssShift) && FState.Contains(rvtsSelExists)) {
+        if (Rows && FSelStartRow >= 0 && FSelStartRow < RowCount() &&
+            rvtm::SpansAll(FSelStartCol, FSelColOffs, ColCount()))
+          Anchor = FSelStartRow;
+        else if (Cols && FSelStartCol >= 0 && FSelStartCol < ColCount() &&
+                 rvtm::SpansAll(FSelStartRow, FSelRowOffs, RowCount()))
+          Anchor = FSelStartCol;
+      }
+      if (Rows)
+        Select(Anchor, 0, Line - Anchor, ColCount() - 1);
+      else
+        Select(0, Anchor, RowCount() - 1, Line - Anchor);
+      // MouseMove goes on from here: rule 0 is the outer border, and the flag tells the left
+      // border (rows) from the top one (columns). The selection itself cannot tell them apart
+      // once it covers the whole table.
+      DRNo = 0;
+      if (Rows)
+        FState.Include(rvtsVerticalDraggedRule);
+      else
+        FState.Exclude(rvtsVerticalDraggedRule);
+      if (Doc) Doc->SetMouseCapture(this, MyLeft, MyTop);
+      return false;
+    }
+    DRNo = ColDrag ? r : h;
+    DRMin = ColDrag ? VMin : HMin;
+    DRMax = -1;
+    DRCoord = ColDrag ? X : Y;
+    // Keeps the distance between the pointer and the rule, so the rule does not jump at the first
+    // move. With the rule at 120, DRMin 40 and the press at 122, DRDelta becomes -2; a release at
+    // 152 gives the width 152 - 2 - 40 = 110.
+    DRDelta = (ColDrag ? VPos : HPos) - DRCoord;
+    // DrawRule and MouseUp choose the direction by this flag, so one left over from an earlier
+    // press must be cleared for a row.
+    if (ColDrag)
       FState.Include(rvtsVerticalDraggedRule);
-      // With Shift the neighbouring column keeps its width, so the table's width changes; see
-      // ResizeCol.
-      if (Shift.Contains(ssShift))
-        FState.Include(rvtsDRChangeTableWidth);
-      else
-        FState.Exclude(rvtsDRChangeTableWidth);
-      Dragging = true;
-    } else {
-      // The search for a horizontal rule overwrites these fields, so they are kept and put back
-      // when no row drag follows.
-      const int SavedMin = DRMin, SavedDelta = DRDelta, SavedCoord = DRCoord;
-      if ((Editor && FOptions.Contains(rvtoRowSizing)) || FOptions.Contains(rvtoColSelect)) {
-        h = GetHorizontalRuleNo(Y, DRMin, DRDelta, true);
-        DRCoord = Y;
-      }
-      if (h > 0 && Editor && FOptions.Contains(rvtoRowSizing)) {
-        DRNo = h;
-        DRDelta -= Y;
-        DRMax = -1;
-        // DrawRule and MouseUp choose the direction by this flag, so one left over from a column
-        // drag must be cleared.
-        FState.Exclude(rvtsVerticalDraggedRule);
-        FState.Exclude(rvtsDRChangeTableWidth);
-        Dragging = true;
-      } else {
-        DRMin = SavedMin;
-        DRDelta = SavedDelta;
-        DRCoord = SavedCoord;
-        // The top border selects the column under the pointer and the left border the row. A
-        // negative number means that there is none, and nothing is selected.
-        if (h == 0 && FOptions.Contains(rvtoColSelect)) {
-          const int c = GetColNoAt(X);
-          if (c >= 0) {
-            SelectCols(c, 1);
-            if (Doc) Doc->SetMouseCapture(this, MyLeft, MyTop);
-          }
-        } else if (r == 0 && FOptions.Contains(rvtoRowSelect)) {
-          const int rr = GetRowNoAt(Y);
-          if (rr >= 0) {
-            SelectRows(rr, 1);
-            if (Doc) Doc->SetMouseCapture(this, MyLeft, MyTop);
-          }
-        }
-        return false;
-      }
-    }
+    else
+      FState.Exclude(rvtsVerticalDraggedRule);
+    // With Shift the neighbouring column keeps its width, so the table's width changes; see
+    // ResizeCol.
+    if (ColDrag && Shift.Contains(ssShift))
+      FState.Include(rvtsDRChangeTableWidth);
+    else
+      FState.Exclude(rvtsDRChangeTableWidth);
     // The capture brings the release back to this table even if the pointer has left it; MouseUp
     // then removes the line and gives up the capture.
-    if (Dragging && Doc) {
+    if (Doc) {
       Doc->AssignXorDrawing(RuleDrawingHandler());
       Doc->SetMouseCapture(this, MyLeft, MyTop);
       // The cell editor is closed while the rule moves and comes back on its cell afterwards.
@@ -765,7 +810,10 @@
           Anchor->MouseUp(mbLeft, Shift, X, Y);
           if (Doc && Anchor->State.Contains(rvstCompletelySelected)) Doc->UnassignChosenRVData(Anchor);
         }
-    } else if (!GetEditedCell() && GetCellAt(X, Y, Row, Col)) {
+    } else if (!rvtm::IsBorderDrag(Doc, this, DRNo, FState.Contains(rvtsSelExists)) && !GetEditedCell() &&
+               GetCellAt(X, Y, Row, Col)) {
+      // After a press on the outer border the cell under the pointer had no press, so it gets no
+      // release either.
       TRVTableCellData* Cell = GetCells(Row, Col);
       if (InCellContent(Cell, X, Y)) Cell->MouseUp(mbLeft, Shift, X, Y);
     }
